One test of the main window checks the captions, labels, tabs, menu, search box and grabbed picture in a single run. The first failing check hides the result of the rest. It also skips the clean-up at the end, so the replaced wait between connection attempts stays in place for later tests, and the changed server port is not put back even on success. Each of these areas should pass or fail on its own, and process-wide settings should return to their earlier values even after a failure. It should also be checked that a completed login asks for no exit.

The test `layoutAndCaptions` prepares a program without a server, completes a stubbed login and then checks everything the window shows. Captions, labels, tab names, menu entries, the search box and the picture all follow each other in one function. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first wrong text ends the whole run. If a label is wrong, I learn nothing about the menu until the label is fixed.

The same early return has a second effect. `BaglantiBeklemesiAyarla` replaces the wait between connection attempts with a function that does nothing, and the previous function is kept in the local variable `bekleme`. It is put back by the last statement of the test. Any failing check before that statement leaves the empty wait installed for every test that runs later in the process.

Even the line just before the restore can cause this. `QTRY_VERIFY_WITH_TIMEOUT(waitForBackgroundWork(0), 10000)` returns on a time-out, and then the restore does not run. The settings are worse off: `setKurulum(k)` installs a port that refuses connections, and nothing in the function puts the earlier settings back, whether the test passes or fails. The application name is also changed to "deneme" for a moment, and a failing comparison there leaves it so.

None of this makes a passing run wrong today. It does mean that one failure can change the conditions of the tests after it, which is exactly when I need their results to be trustworthy. Splitting the function without dealing with the clean-up would make matters worse, because the number of places that have to restore the state would grow.

So I want the clean-up in destructors. C++ runs them on every return path, including the hidden return inside a Qt Test macro. A class named `SunucusuzOrtam` remembers the present settings, the application name and the previous wait, and installs the closed port in its constructor. Its destructor restores all three values.

A second type, `GirisYapilmisProgram`, owns a `services::Recorder`, the environment and the `TForm1`. Its constructor installs the stubbed login and runs `FormCreate`. The order of the members matters: the recorder comes first, then the environment, then the window. The settings are therefore in force before the window is constructed, and the window is destroyed before the settings and the recorder go away.

Qt Test offers `init()` and `cleanup()` slots, which also run around each test. I do not choose them, because they would apply to the role, login and exit tests as well, and those need a different login or no `FormCreate` at all. A local object lets each test say whether it wants the logged-in program, and it keeps `TForm1` out of a pointer member.

Another possibility is to keep one function and collect the results in a table of expected texts. That would separate the reports, but the search box and the picture are actions rather than texts, and they would still share one window. Separate slots are plainer: `captionsAndLabels`, `tabs`, `menu`, `searchBox` and `picture`. Anyone who runs `layoutAndCaptions` by name has to use these names instead.

A constructor cannot report failure through a return value, so the fixture has a flag, `basladi`. If listening on the local port fails, `QVERIFY` in the environment's constructor records the failure and returns. `QTest::currentTestFailed()` is then true, `FormCreate` is not called, and the flag stays false. Each test checks the flag first, so the old requirement that `FormCreate` returns true is kept in all five tests.

Background work needs care at the end. The steps still running need the main thread, as the present comment says, so the window must not go away under them. The fixture's destructor first gives the start-up a chance to fill the user label and then performs the same wait of up to 10000 ms as today. The first wait does not report anything itself, since a missing label is the business of the test that checks labels, and an early return there would skip the more important wait. If that second wait times out, the failure is recorded and the members are still destroyed in order.

Take a concrete case. Suppose the closed port is 40123 and typing "fren i" yields something other than "FREN I". Under the present lines the test returns at that comparison, no picture is grabbed, the empty wait stays installed, and `sunucuPort` remains 40123. Under the new lines only `searchBox` fails. Its fixture restores the previous wait and the previous settings, where the port is 9090 if the built-in defaults were in force, and `picture` then runs with a fresh window and a newly chosen port.

When everything is right, the expected values are the same as before. Typing "fren i" still has to give "FREN I", and writing a count of 12 on the page `syeniler` still has to give "12=Yeni Stoklar" before -1 removes the prefix. The tab test waits for the user label before it reads the captions, because the statement that no caption gets a count is only interesting once the start-up has got that far, and today's order gives the same guarantee. The picture test waits likewise, so that the grabbed window shows filled labels. One visible difference is that the picture now has an empty search box, because nothing has been typed into that window.

The recorder also allows one useful check that is absent from the combined test. `FormCreate` returning true means that the process is to go on, so `exitCodes()` should be empty after a completed login. I check this once the labels are filled, so that an exit requested early in the start-up would be caught too. It is the natural counterpart to a login that is cancelled.

The cost is that the start-up runs five times instead of once. The connections are refused locally and the wait between attempts is empty, so I expect this to be cheap, although it still has to be checked that `FormCreate` can complete repeatedly in one process. That is probably the case, since each call works on a new window. To confirm the clean-up, I would break one expected text on purpose and see that the other tests still pass. The comment about putting back the application name also has to change, because later tests no longer depend on that line.

@@ -24,12 +24,12 @@
 #include <QTcpServer>
 #include <QTest>
 
-class TestTForm1 : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void layoutAndCaptions()
-    {
-        services::Recorder rec;
+// Process-wide settings for a program whose server refuses every connection. The destructor puts
+// the previous ones back, so a check that ends a test early does not change them for the next.
+class SunucusuzOrtam {
+public:
+    SunucusuzOrtam()
+    {
         // No server: the start-up content only says it could not connect.
         QTcpServer kapali;
         // A free local port is taken and then closed, so the port is known and connections to it
@@ -39,9 +39,28 @@
         k.sunucuPort = kapali.serverPort();
         kapali.close();
         setKurulum(k);
-        // The previous setting is kept in bekleme and put back at the end of the test.
-        const BaglantiBeklemesi bekleme = BaglantiBeklemesiAyarla([](std::chrono::milliseconds) {});
-        TForm1 form;
+    }
+    ~SunucusuzOrtam()
+    {
+        BaglantiBeklemesiAyarla(m_bekleme);
+        setKurulum(m_kurulum);
+        QApplication::setApplicationName(m_ad);
+    }
+
+private:
+    Q_DISABLE_COPY(SunucusuzOrtam)
+
+    const Kurulum m_kurulum = kurulum();
+    const QString m_ad = QApplication::applicationName();
+    // Installs a wait that does not sleep and keeps the previous one.
+    const BaglantiBeklemesi m_bekleme = BaglantiBeklemesiAyarla([](std::chrono::milliseconds) {});
+};
+
+// The main window after FormCreate with a stubbed login. Tests check basladi first. The order of
+// the members matters: the window is made last and goes first.
+struct GirisYapilmisProgram {
+    GirisYapilmisProgram()
+    {
         // Fills the session directly instead of showing the login dialog.
         form.girisDialogu = [](TForm1 &f) {
             f.sbilgi.Disip = QStringLiteral("85.10.1.2");
@@ -52,13 +71,36 @@
             f.sbilgi.SaticiMail = QStringLiteral("mehmet@kolvex.local");
             return true;
         };
-        QVERIFY(form.FormCreate());
+        // Without a closed port (a failure already recorded) the start-up is not tried.
+        basladi = !QTest::currentTestFailed() && form.FormCreate();
+    }
+    ~GirisYapilmisProgram()
+    {
+        // Lets the start-up fill the labels; whether it did is for the tests to check.
+        (void)QTest::qWaitFor([this] { return !basladi || !form.kullanicilbl->text().isEmpty(); });
+        QTRY_VERIFY_WITH_TIMEOUT(waitForBackgroundWork(0), 10000); // steps still running need this thread
+    }
+
+    services::Recorder rec;
+    SunucusuzOrtam ortam;
+    TForm1 form;
+    bool basladi = false;
+};
+
+class TestTForm1 : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void captionsAndLabels()
+    {
+        GirisYapilmisProgram program;
+        TForm1 &form = program.form;
+        QVERIFY(program.basladi);
         QCOMPARE(form.windowTitle(), QStringLiteral("Kolvex Otomotiv B2B Programı"));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Kolvex Otomotiv B2B"));
         // No display name of its own, which the system would append to every caption.
         QApplication::setApplicationName(QStringLiteral("deneme"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("deneme"));
-        // Puts back the name the program set, for the checks and tests that follow.
+        // Puts back the name the program set, for the checks that follow.
         QApplication::setApplicationName(QStringLiteral("Kolvex Otomotiv B2B"));
         QCOMPARE(form.sbilgi.BILGISAYARID, QString()); // the recorder's machine has no disk nor adapter
 
@@ -73,6 +115,18 @@
         // The accessible name puts the caption before the value.
         QCOMPARE(QAccessible::queryAccessibleInterface(form.kullanicilbl)->text(QAccessible::Name),
                  QStringLiteral("Kullanıcı: AHMET"));
+
+        // A completed login does not ask for an exit.
+        QCOMPARE(program.rec.exitCodes(), QList<int>{});
+    }
+
+    void tabs()
+    {
+        GirisYapilmisProgram program;
+        TForm1 &form = program.form;
+        QVERIFY(program.basladi);
+        // The captions are read after start-up, as the labels are.
+        QTRY_VERIFY(!form.kullanicilbl->text().isEmpty());
 
         QStringList tabs;
         for (int i = 0; i < form.sPageControl1->count(); ++i)
@@ -87,25 +141,46 @@
         QCOMPARE(form.sPageControl1->tabText(4), QStringLiteral("12=Yeni Stoklar"));
         form.SekmeBasligiYaz(form.syeniler, -1);
         QCOMPARE(form.sPageControl1->tabText(4), QStringLiteral("Yeni Stoklar"));
+    }
+
+    void menu()
+    {
+        GirisYapilmisProgram program;
+        TForm1 &form = program.form;
+        QVERIFY(program.basladi);
 
         QStringList menu;
         for (QAction *a : form.Genelmenu->actions())
             menu << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(menu, QStringList({"Mail Gönder", "-", "Şifre Değiştirme İsteği", "-", "127.0.0.1", "-", "Çıkış",
                                     "-", "Raporlar"}));
+    }
+
+    void searchBox()
+    {
+        GirisYapilmisProgram program;
+        TForm1 &form = program.form;
+        QVERIFY(program.basladi);
 
         // The search box folds Turkish letters and upper-cases what is typed.
         QTest::keyClicks(form.araedit, QStringLiteral("fren i"));
         // A plain "i" becomes "I", not the dotted Turkish capital.
         QCOMPARE(form.araedit->text(), QStringLiteral("FREN I"));
+    }
+
+    void picture()
+    {
+        GirisYapilmisProgram program;
+        TForm1 &form = program.form;
+        QVERIFY(program.basladi);
+        // The picture is to show the filled labels.
+        QTRY_VERIFY(!form.kullanicilbl->text().isEmpty());
 
         widgets::applyTheme(*qApp);
         form.resize(1350, 652);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         resimKaydet(&form, QStringLiteral("tform1"));
-        QTRY_VERIFY_WITH_TIMEOUT(waitForBackgroundWork(0), 10000); // steps still running need this thread
-        BaglantiBeklemesiAyarla(bekleme);
     }
 
     // Types 1 and 2 are representatives. Type 4 loses the campaign tab. 7 is an unlisted type and
